On sway, the tracker keeps reporting the last application after the focus has left it for no window at all. This happens when the user switches to an empty workspace, and when the focused window moves to the scratchpad or another workspace with nothing left to take the focus, as our own minimise command can cause. Profiles then stay in effect for an application that is not in front. In both cases frontmost() should become empty, and on a workspace switch before desktopChanged runs. If sway does not take a request this needs, tracking should end with the usual problem text.

The tracker learns about focus from three messages. The reply to getTree reports the focused window found by focusedWindow, a window event with the change "focus" reports its container, and one with the change "close" reports nothing in front if the closing container had the focus. A workspace event with the change "focus" only calls desktopChanged. No other message touches the reported application.

That covers every case in which another window takes the focus, but not all the cases in which none does. When the user switches to an empty workspace, sway has no window to name, so no window event with the change "focus" follows the workspace event. The application left behind on the previous workspace therefore stays in frontmost(). This is also inconsistent: if the tracker starts while an empty workspace is shown, the tree has no focused window and the report is std::nullopt, yet reaching the same state by switching gives a different answer.

The second case is a window that moves away. The tracker's minimise command is `move scratchpad`, because sway has no minimised state. If the moved window was the only one on its workspace, nothing takes the focus afterwards, so again no focus event comes. sway does send a window event with the change "move", but handle() compares the change with "focus" and "close" only and lets this one fall through. The program's own command can thus leave its own report stale.

For the workspace case, the event itself carries enough. Its "current" member describes the workspace now shown, including the "nodes" and "floating_nodes" lists that focusedWindow already walks. If both are empty arrays, no window can be in front, and the tracker can report std::nullopt at once. Asking sway for the tree here would also work, but it would cost a round trip and a full tree on each switch to learn what has already arrived.

The check has to be strict about missing data. An event without "current", or with a "current" that lacks one of the lists, says nothing about the windows on that workspace, so it must not count as empty. In that situation the tracker keeps its present behaviour: desktopChanged runs and the report stays as it is. A workspace that holds windows is also left alone, since the window event for the one that gets the focus supplies the report.

The move event is harder. It describes the container that moved, and I do not want to rely on its "focused" flag: whether sway fills it in before or after shifting the focus is probably an implementation detail. A moved window may also have kept the focus, for example when it only changes places within its workspace. What the tracker needs is the focus after the move, and the tree states exactly that.

So on a move I request the tree again on the lasting stream. handle() already turns a getTree reply into a report, so the second reply needs no code of its own. The order on the stream also makes this safe: the tree reply and the events arrive in the order sway writes them, so a tree cannot overwrite a newer focus event with older information. A separate connection, as the commands use, would lose that ordering. start() and the move case send the same request, so both go through one small helper in the anonymous namespace.

Not every move deserves a request. If frontmost() is already empty, a move cannot make it stale, and a window that gains the focus announces itself with its own event. I therefore ask only while an application is reported. Several moves in quick succession still cause one request each, which I accept: each reply is correct for its moment, and merging them would need state in the class for little gain.

The request can fail, because SocketStream::send returns false when the peer does not take the bytes at once, and its contract allows that some of them have gone out. A half-sent header would make sway misread whatever followed on that connection, so carrying on is not an option. I close the stream and set the same problem text that start() uses for a refused request. I also report std::nullopt, for the reason that already applies when sway closes the connection: without it the focus is unknown. Closing inside handle() fits the existing flow, as a refused subscription does the same.

Take org.example.Editor as the reported application and a workspace event with the change "focus" whose "current" has "nodes" and "floating_nodes" both set to []. Today desktopChanged runs and frontmost() still gives org.example.Editor. With the new behaviour the tracker reports std::nullopt first and then calls desktopChanged, so a callback that reads frontmost() sees the empty value. If "nodes" holds one container instead, the result is the same as today. For a window event with the change "move", today nothing happens at all; afterwards a tree request goes out, and a reply in which no window is focused empties frontmost().

The focus and close branches keep their conditions and their reports, and a workspace event with any change other than "focus" still does nothing. The opening comment does need correcting, because it speaks of the first tree as if there were only one. The two list names are now needed in two functions, so I give them one shared constant to keep the emptiness check and the tree search looking at the same children.

A test with a fake sway socket should pin down the empty workspace, including that frontmost() is already empty inside desktopChanged, and a workspace with only a floating window, which must leave the report alone. It should also send a workspace event without "current" to show that the report survives. For moves, it should check that a request for the tree arrives, that a tree with no focused window clears the report, that a tree with the same window focused keeps it, and that no request is sent while nothing is reported.

@@ -1,8 +1,10 @@
 /*
  * Speaks sway's IPC, where a message is a fixed magic string, a payload size, a type and then
- * JSON. One lasting stream carries the subscription, the first tree and the events: received()
- * cuts its bytes into whole messages, and handle() turns those into focus reports and desktop
- * changes. Each command opens a connection of its own, so its reply never mixes with the events.
+ * JSON. One lasting stream carries the subscription, the trees and the events: received() cuts
+ * its bytes into whole messages, and handle() turns those into focus reports and desktop
+ * changes. The tree is asked for at the start and again after a window has moved, since sway
+ * sends no focus event for a window when none is left to take the focus. Each command opens a
+ * connection of its own, so its reply never mixes with the events.
  */
 #include "platform/wayland/sway_tracker.hpp"
 
@@ -25,6 +27,8 @@
 constexpr std::uint32_t windowEvent = 0x80000003;
 // A tree of thousands of windows stays far below this; more is not sway talking.
 constexpr std::uint32_t largest = 64u << 20;
+// Where a node of the tree keeps its children: the tiled ones, then the floating ones.
+constexpr const char* childLists[] = {"nodes", "floating_nodes"};
 
 // The size counts the payload alone, and both numbers go out in the machine's own byte order. The
 // text `kill` becomes 14 + 4 = 18 bytes.
@@ -34,6 +38,13 @@
     bytes.append(reinterpret_cast<const char*>(&size), 4);
     bytes.append(reinterpret_cast<const char*>(&type), 4);
     return bytes + payload;
+}
+
+// Asks for the whole tree on the lasting stream. The reply comes back among the events, in the
+// order sway writes them, so it never overrides a newer focus event with an older state. False
+// when sway did not take the request at once.
+bool askForTree(SocketStream& stream) {
+    return stream.send(message(getTree, ""));
 }
 
 // The application of a container: its Wayland app_id, or the class of an X11 window.
@@ -50,13 +61,25 @@
     return std::nullopt;
 }
 
+// Whether the workspace that an event shows holds no window, neither tiled nor floating.
+bool showsEmptyWorkspace(const nlohmann::json& event) {
+    auto workspace = event.find("current");
+    if (workspace == event.end() || !workspace->is_object()) return false;
+    for (const char* children : childLists) {
+        auto list = workspace->find(children);
+        // A missing list says nothing about the windows, so it does not count as an empty one.
+        if (list == workspace->end() || !list->is_array() || !list->empty()) return false;
+    }
+    return true;
+}
+
 // The focused window of the tree, if any: the node with "focused" set that is a window.
 const nlohmann::json* focusedWindow(const nlohmann::json& node) {
     if (!node.is_object()) return nullptr;
     // A focused node with neither key is not taken, but its children are still searched.
     if (node.value("focused", false) && (node.contains("app_id") || node.contains("window")))
         return &node;
-    for (const char* children : {"nodes", "floating_nodes"}) {
+    for (const char* children : childLists) {
         auto list = node.find(children);
         if (list == node.end() || !list->is_array()) continue;
         for (const auto& child : *list)
@@ -79,7 +102,7 @@
     // Events follow the subscription's reply, and the tree's reply follows both in order,
     // so no focus change between the two is lost.
     if (!stream_.send(message(subscribe, R"(["window","workspace"])")) ||
-        !stream_.send(message(getTree, ""))) {
+        !askForTree(stream_)) {
         stream_.close();
         fail("sway's IPC socket did not take a request.");
         return;
@@ -173,19 +196,32 @@
         return;
     }
     if (type == workspaceEvent && json.is_object()) {
-        if (json.value("change", "") == "focus" && desktopChanged) desktopChanged();
+        if (json.value("change", "") != "focus") return;
+        // No window event follows when the workspace is empty, so the application left behind must
+        // be withdrawn here. It goes first, so that desktopChanged() finds frontmost() up to date.
+        if (showsEmptyWorkspace(json)) report(std::nullopt);
+        if (desktopChanged) desktopChanged();
         return;
     }
     if (type != windowEvent || !json.is_object()) return;
     const std::string change = json.value("change", "");
     auto container = json.find("container");
     if (container == json.end() || !container->is_object()) return;
-    // A closing window matters only if it had the focus; otherwise the reported application still
-    // stands.
-    if (change == "focus")
+    if (change == "focus") {
         report(applicationOf(*container));
-    else if (change == "close" && container->value("focused", false))
+    } else if (change == "close") {
+        // A closing window matters only if it had the focus; otherwise the reported application
+        // still stands.
+        if (container->value("focused", false)) report(std::nullopt);
+    } else if (change == "move" && frontmost()) {
+        // A window sent to the scratchpad or to another workspace may leave none in front, and only
+        // the tree tells. With no application reported, a move has nothing to make stale.
+        if (askForTree(stream_)) return;
+        // Part of the request may have gone out, and sway would misread all that follows it.
+        stream_.close();
+        fail("sway's IPC socket did not take a request.");
         report(std::nullopt);
+    }
 }
 
 }  // namespace vostrel::wayland
